The tests for a refused classic run and for one that fails part way promise that ogrenciler and tablo stay as they were. However, the students start with no rank other than 0, and in the refusal cases tablo starts empty. A run that wiped the earlier ranks, or a refused run that emptied tablo, would therefore pass unnoticed. Both tests should start from tables that already hold an earlier distribution, and should check that its ranks and its seat row survive. Losing the previous distribution is the damage a school would actually feel.

Both tests describe an outcome relative to what was there before, but they check it against constants. In RefusesWithNothingWrittenWhenAClassNoLongerHasItsCount, the loop deletes the students, adds the worked example, applies the change and calls write despite the refusal. It then expects zero rows in tablo and zero students with derecesi <> 0. FailurePartWayLeavesTabloAndRanksAsTheyWere does put one earlier row into tablo, but its rank check is also a count of derecesi <> 0. These checks notice a rank of 5 being stored, but they cannot notice something valuable being erased.

Take the first refusal case, where 102 is exempted. Suppose write wrongly reset every derecesi to 0 and deleted everything from tablo before it noticed the refusal. Under the present lines the count of tablo is 0 and the count of nonzero ranks is 0, so both expectations hold and the defect passes. If the students instead begin with derecesi equal to ogr_no, the ranks in rowid order are 101, 102, 103, 201, 202, 301, 302 beforehand. The same defect turns them into seven zeros, and the comparison fails. The missing tablo row fails the row count of 1 as well.

The part-way failure has a narrower gap. Its tablo check expects ogr_no 101 alone, so a lost or additional row is already caught. A run that cleared the ranks outside its transaction and then failed at running number 5 would still leave zero nonzero ranks and satisfy the test. With earlier ranks in place, that becomes a visible difference for every student. Reading dagitim_adi back also shows that the surviving row is still the one named Eski Dağıtım, and not a new row that happens to hold student 101.

I want one fixture helper that creates the earlier state and one that checks it, because the two tests make the same promise. Using ogr_no as the earlier rank keeps the expected value in the database: the check compares the derecesi column with the ogr_no column, both ordered by rowid. All these numbers differ from 0 and from the constant rank 5 that both runs draw. They also lie within the 0 to 9999 that RankDraw can produce, so they are plausible ranks. No separate snapshot has to be carried through each test.

The alternative is to perform a real first ClassicRun and compare before and after. That would make the starting state depend on the very write under test, and a defect there could blur which of the two runs caused a failure. Two plain SQL statements are easier to trust. One of them is the insert that the failure test already uses, so its shape is known to suit tablo.

Order matters in the refusal loop. The second case inserts student 303 through c.change, so the earlier ranks have to be set after that statement; otherwise 303 would not carry its own number as its rank and the comparison would fail for the wrong reason. The loop also has to empty tablo at the start of each case, since the earlier row from the first case would otherwise still be there and the second case would find two. I empty tablo before ogrenciler, so that the seat row never outlasts the student it names.

The expected results follow from the interface: a ClassicRun writes nothing for a refused run, and otherwise stores the ranks and the tablo rows in one transaction. The earlier row should not alter the refusal either, because the failure test already builds an accepted run with such a row present. The refusal texts stay checked exactly as they are.

The checking helper asserts that there is exactly one row before it reads that row. A failed assertion there only leaves the helper, which is acceptable because nothing after it depends on the result. In the loop, a failure inside the helper would no longer say which case it belongs to, so I put a SCOPED_TRACE with c.why around each iteration. The comment about a rank of 5 showing up in the count also has to change, since the comparison is now with the student's earlier rank.

@@ -57,6 +57,25 @@
         for (int row = 0; row < rows.recordCount(); ++row)
             values.append(rows.at(row, 0).toLongLong());
         return values;
+    }
+
+    // What a distribution before the tested one left: every student's own number as the rank, so
+    // that neither a rank of 5 nor a reset to 0 can pass for it, and one seat row.
+    void addEarlierRun()
+    {
+        store().exec(u"update ogrenciler set derecesi = ogr_no"_s);
+        store().exec(u"insert into tablo (dagitim_adi, ogr_no) values ('Eski Dağıtım', 101)"_s);
+    }
+
+    // The ranks and the seat row of addEarlierRun still stand, and no other row has joined them.
+    void expectOnlyEarlierRun()
+    {
+        EXPECT_EQ(column(u"select derecesi from ogrenciler order by rowid"_s),
+            column(u"select ogr_no from ogrenciler order by rowid"_s));
+        const Rows rows = store().query(u"select dagitim_adi, ogr_no from tablo"_s);
+        ASSERT_EQ(rows.recordCount(), 1);
+        EXPECT_EQ(rows.textAt(0, 0), u"Eski Dağıtım"_s);
+        EXPECT_EQ(rows.numberAt(0, u"ogr_no"_s), 101);
     }
 
     korvel::store::Store &store() { return db.store(); }
@@ -167,25 +186,28 @@
             "Sınıfı listeden çıkarıp yeniden ekleyiniz."_s},
     };
     for (const Case &c : cases) {
-        // Each case starts from the seven original students; otherwise the first case's exemption
-        // would still hold in the second.
+        SCOPED_TRACE(c.why);
+        // Each case starts from the seven original students and an empty tablo; otherwise the first
+        // case's exemption and its earlier seat row would still be there in the second.
+        store().exec(u"delete from tablo"_s);
         db.store().exec(u"delete from ogrenciler"_s);
         addWorkedExample();
         store().exec(c.change);
+        // Only after the change, so that a student it inserts has an earlier rank too.
+        addEarlierRun();
         const ClassicRun classic(store(), workedPlan(), [] { return 5; });
         EXPECT_EQ(classic.refusal(), c.refusal) << c.why;
         // Called in spite of the refusal, to show that it then does nothing. A rank of 5 written
-        // to any student would show up in the count of ranks other than 0.
+        // to any student would differ from the earlier rank.
         classic.write(store());
-        EXPECT_EQ(db.count(u"tablo"_s), 0) << c.why;
-        EXPECT_EQ(column(u"select count(*) from ogrenciler where derecesi <> 0"_s), QList<qint64>{0}) << c.why;
+        expectOnlyEarlierRun();
     }
 }
 
 TEST_F(ClassicRunTest, FailurePartWayLeavesTabloAndRanksAsTheyWere)
 {
     addWorkedExample();
-    store().exec(u"insert into tablo (dagitim_adi, ogr_no) values ('Eski Dağıtım', 101)"_s);
+    addEarlierRun();
     // The row with running number 5 of 7 is refused, so the failure falls inside the run. The
     // earlier row for 101 must then stand alone, neither replaced nor joined by rows of the failed
     // run.
@@ -195,6 +217,5 @@
     ASSERT_EQ(classic.refusal(), QString());
     EXPECT_THROW(classic.write(store()), korvel::store::StoreError);
 
-    EXPECT_EQ(column(u"select ogr_no from tablo"_s), QList<qint64>{101});
-    EXPECT_EQ(column(u"select count(*) from ogrenciler where derecesi <> 0"_s), QList<qint64>{0});
-}
+    expectOnlyEarlierRun();
+}
